When a test sets several hashes per transaction, a synchronous cloud signing still answers with a single signature. The answer should carry one signature per configured hash, numbered as phase 1 numbers them, so tests can exercise multi-hash transactions on the cloud route too.

In cloudSign(), the synchronous answer is built from a QJsonArray with exactly one signedElement(), whose id is 1000 * m_counter. The number of hashes is a setting of this fake: tests can change it through setHashesPerTransaction(), and phase1() writes its ids as 1000 * m_counter + i. The cloud branch ignores that setting. A test that asks for several hashes therefore gets an answer shaped for one hash, and it cannot check how a client handles the remaining signatures.

I loop over m_hashesPerTransaction in cloudSign() and append one element per index. I do not take the count from transaction.hashes, because the cloud route does not depend on phase 1 and that list is probably empty there. The id formula would now be needed in two places, so I move it into a small function, hashTransactionId(), beside the other file-local helpers, and phase1() uses it as well. It takes the counter as an argument, so it needs no new class member. The result of requestResult() is computed once, before the loop, and passed to each element, because the signed text is the same fixed "cloud-signature" for the whole request.

Take the counter at 7 and two hashes. Today the synchronous cloud answer holds one element, with transaction_id "7000". With the loop it holds two, "7000" and "7001", which are the ids phase1() would give at that same counter value. With one hash, the default, the answer still has the single element "7000" with the same text behind it, so callers that leave the setting alone see no difference. With the setting at 0 the array is empty, where today it has one element; that matches the setting, but it is a change a caller could notice.

The non-synchronous answer returns before this code and carries only a status, so it needs nothing. A test should set two hashes, call the synchronous cloud route with a bearer token, and check both the number of signatures and their ids in order. A second case with the default setting should pin the single "7000"-style id. Any existing test that combines several hashes with synchronous cloud signing still has to be checked, since it will now receive more elements.

@@ -46,6 +46,12 @@
     // The scheme is matched with its exact case and one space, 7 characters in all. Another scheme
     // gives an empty string, which cloudSign() takes as a missing token.
     return value.startsWith("Bearer ") ? QString::fromUtf8(value.mid(7)) : QString();
+}
+
+QString hashTransactionId(int counter, int index)
+{
+    // Shared by phase1() and cloudSign(), so both routes number the hashes of a transaction alike.
+    return QString::number(1000 * counter + index);
 }
 
 } // namespace
@@ -268,7 +274,7 @@
             {"alias", QStringLiteral("documento-%1").arg(i + 1)},
             {"hash", QString::fromLatin1(
                          QCryptographicHash::hash(toSign, QCryptographicHash::Sha256).toBase64())},
-            {"transaction_id", QString::number(1000 * m_counter + i)},
+            {"transaction_id", hashTransactionId(m_counter, i)},
             {"document_hash", transaction.documentHash}};
         transaction.hashes.append(hash);
         // Stored decoded, as the 32 raw bytes that verify() is given, and under the transaction_id
@@ -404,11 +410,14 @@
     if (!synchronous)
         return HttpFakeReply::json(200,
                                    {{"status", QJsonObject{{"code", 0}, {"name", "SUCCESS"}}}});
-    // The answer has a single element with fixed content: the literal text for PADES, a CMS over
-    // that text for CADES. With the counter at 7 its transaction id is 7000.
-    const QJsonArray signatures{signedElement(transaction, QString::number(1000 * m_counter),
-                                              "cloud-signature",
-                                              requestResult(transaction, "cloud-signature"))};
+    // The answer has one element per configured hash, all with the same fixed content: the literal
+    // text for PADES, one CMS over that text for CADES. With the counter at 7 and two hashes the
+    // transaction ids are 7000 and 7001.
+    const QByteArray raw = "cloud-signature";
+    const QByteArray cms = requestResult(transaction, raw);
+    QJsonArray signatures;
+    for (int i = 0; i < m_hashesPerTransaction; ++i)
+        signatures.append(signedElement(transaction, hashTransactionId(m_counter, i), raw, cms));
     return HttpFakeReply::json(200, syncReply(transaction, signatures));
 }
 
